When opening a UDP socket or TCP listener fails, the error text is not fully dependable. For a failed bind, the address text is put together before errno is read, so the reported cause can be the wrong one. The message lookup also uses std::strerror, which need not be safe when several threads fail at once. The TCP listener ignores a failure to set address reuse, although reopening right after a close depends on it. Make the reported cause reliable, make the listener fail with error text in that case, and stop the two openers from duplicating their setup. Keep existing message wording.

The weak spot is the path taken when an opener fails. Both openUdp and openTcpListener create a socket, set options, fill in a sockaddr_in and bind, and each has its own copy of that sequence. The copies differ in the socket type, in the word "udp" or "tcp" in the bind message, and in how they treat setsockopt. The last difference looks accidental, while the first two are intended.

The most interesting fault is the bind message. The call is errnoText applied to "bind tcp " plus formatIPv4 (address), a colon and std::to_string (port). That argument has to be complete before errnoText starts, so inet_ntop and several string operations run between the failed bind and the read of errno. The comment in errnoText says that it must run right after the failing call, before anything else can change errno, and the bind branches do not meet that condition.

The same issue exists on a smaller scale inside errnoText. It returns what + ": " + std::strerror (errno), and the language does not fix whether the left concatenation or the strerror call is evaluated first. If the concatenation allocates first, errno is read after the allocation. Library calls that succeed are generally allowed to change errno, so the present code is usually right but has no guarantee.

The second fault is std::strerror itself. The C and POSIX standards allow it to return a pointer to shared storage that a later call overwrites. The header promises that these functions are callable from any thread, and the HTTP server, the control server, the discovery responder and the state streamer all open sockets through them, probably from different threads. Two failures at the same moment could then mix their texts on a platform that uses such a shared buffer.

The third is the ignored result in openTcpListener. Its comment says that reopening right after a close must work, because the "noserver" fault toggles the listener, and SO_REUSEADDR is what provides that. If setsockopt fails, the function carries on and returns a listener without the property. The trouble would appear later, as a bind failure on some reopening, far from its cause. openUdp already treats the same failure as fatal and reports it as "setsockopt".

I put the common sequence into one internal function, openBound, which takes the socket type, the protocol word, the address and port, and the two option flags. openUdp then becomes a single call that forwards its flags. openTcpListener calls it with reuse on and broadcast off, returns -1 if that fails, and then goes on to its own listen step. The strict handling of setsockopt now applies to the listener simply because there is only one copy of it.

A smaller alternative is to save errno in both bind branches and add a check around the listener's setsockopt. That would fix the symptoms, but it would also make the two copies longer and even more alike, and the missing check shows how such copies drift apart. A class that owns the descriptor until it is handed out would work as well. With three failure branches in one function, though, explicit closeSocket calls match the present style and are easy to follow.

For the text I use strerror_r with a buffer local to the call. The complication is that it has two forms: the GNU one returns a char pointer that may point outside the buffer, while the POSIX one returns an int status and writes into the buffer. Two small messageOf overloads, chosen by the result type, cover both without preprocessor checks. Only one of them is used on a given platform, so both are marked maybe_unused to avoid a warning. std::system_category().message() would be shorter, but a library may implement it on top of strerror, so it would not settle the question of threads.

errorText takes the error code as an int parameter, which means the order of evaluation in its concatenation no longer matters. errnoText passes errno straight to it, and no string work happens before that read. In the bind branch of openBound the code is copied into a local constant as the first statement, and only then are formatIPv4 and std::to_string called. The "socket" and "setsockopt" branches keep using errnoText with a short literal, so there is no address text to build before the read.

Take a listener opened on a port that another listener already holds, say port 8080. bind fails with EADDRINUSE. Under the present lines the text is "bind tcp ", the address, and ":8080: Address already in use", provided that nothing changes errno while the prefix is built. If an allocation in between leaves ENOMEM there, the same failure ends in "Cannot allocate memory". Under the new lines the code is saved beforehand, so the message ends in "Address already in use" in both situations, with the same prefix.

Now take openTcpListener when setsockopt fails with ENOBUFS. At present the result is dropped, bind and listen go ahead, and the caller receives a valid descriptor with no hint that reuse is off. With the new code the caller gets -1, the descriptor is closed, and error holds "setsockopt: " followed by the system's text for ENOBUFS. This is the one change in results that a caller can notice. It is rare in practice, and the header already describes the result as a listening socket or -1 with error set.

Some things have to stay exactly as they are. The order of socket, options, bind remains, because the options must be set before the bind they affect. SOCK_CLOEXEC is still combined with the type in the socket call. The discovery responder passes true for both flags and the state streamer passes false for both, and openUdp hands them on unchanged. The bind wording is assembled from the protocol word, so "bind udp" and "bind tcp" read as they do today.

One limit remains with callers of errnoText that build their own prefix. The state streamer passes "sendto " joined with its target text, and that joining happens before errnoText is entered. Saving errno inside the function cannot help there, so the comment in errnoText keeps its rule that it must run right after the failing call. The includes change too: strerror_r is a POSIX function from <string.h>, and <cstring> was needed for std::strerror, which is no longer called.

A test should open a listener on port 0, read the port with localPort, and open a second listener on the same address and port. It should expect -1 and a text that starts with "bind tcp " and ends with the message for EADDRINUSE. The same check for UDP, with reuse off, pins the "bind udp" wording and shows that the protocol word reaches the message. A successful open with port 0 for each kind covers the shared path. The setsockopt failure is hard to provoke with a real socket, so I would leave that branch to review.

@@ -1,22 +1,83 @@
 /*
  * Wraps POSIX socket calls for IPv4: address text conversion, a monotonic microsecond clock, bound
  * UDP sockets and TCP listeners, and send and poll loops that restart after EINTR. Each opener
- * returns a descriptor, or closes what it made and returns -1 with error text. closeSocket sets
- * the caller's descriptor to -1, so closing twice does nothing.
+ * returns a descriptor, or closes what it made and returns -1 with error text. Both openers share
+ * openBound, which saves errno before it builds that text. closeSocket sets the caller's
+ * descriptor to -1, so closing twice does nothing.
  */
 #include "NetUtil.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 
 namespace unitsim::net
 {
+namespace
+{
+// strerror_r has two forms. The GNU one returns the text, which may lie outside the buffer; the
+// POSIX one returns a status and writes into the buffer. Overloading on the result fits both.
+[[maybe_unused]] const char* messageOf (const char* text, const char*)
+{
+    return text;
+}
+
+[[maybe_unused]] const char* messageOf (int, const char* buffer)
+{
+    return buffer;
+}
+
+std::string errorText (const std::string& what, int code)
+{
+    // A local buffer, so threads that fail at the same time cannot mix their texts.
+    char buffer[256] = {};
+    return what + ": " + messageOf (strerror_r (code, buffer, sizeof (buffer)), buffer);
+}
+
+// Makes an IPv4 socket of the given type, sets its options and binds it. When a step fails, it
+// closes the socket and returns -1 with error set.
+int openBound (int type, const char* protocol, in_addr address, std::uint16_t port, bool reuseAddress,
+               bool broadcast, std::string& error)
+{
+    int fd = socket (AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+    {
+        error = errnoText ("socket");
+        return -1;
+    }
+
+    int one = 1;
+    // Options go before bind, where they affect that bind; either failing closes the socket.
+    if ((reuseAddress && setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof (one)) != 0)
+        || (broadcast && setsockopt (fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof (one)) != 0))
+    {
+        error = errnoText ("setsockopt");
+        closeSocket (fd);
+        return -1;
+    }
+
+    sockaddr_in local {};
+    local.sin_family = AF_INET;
+    local.sin_addr = address;
+    local.sin_port = htons (port);
+    if (bind (fd, reinterpret_cast<sockaddr*> (&local), sizeof (local)) != 0)
+    {
+        // Saved first, because building the address text may change errno.
+        const int code = errno;
+        error = errorText ("bind " + std::string (protocol) + " " + formatIPv4 (address) + ":" + std::to_string (port),
+                           code);
+        closeSocket (fd);
+        return -1;
+    }
+    return fd;
+}
+} // namespace
+
 bool parseIPv4 (const std::string& text, in_addr& out)
 {
     // Both 0 for malformed text and -1 for an unsupported family give false.
@@ -41,64 +102,22 @@
 std::string errnoText (const std::string& what)
 {
     // Must run right after the failing call, before anything else can change errno.
-    return what + ": " + std::strerror (errno);
+    // Passed by value, so building the text cannot change the code that is reported.
+    return errorText (what, errno);
 }
 
 int openUdp (in_addr address, std::uint16_t port, bool reuseAddress, bool broadcast, std::string& error)
 {
-    int fd = socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-    {
-        error = errnoText ("socket");
-        return -1;
-    }
-
-    int one = 1;
-    // Options go before bind, where they affect that bind; either failing closes the socket.
-    if ((reuseAddress && setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof (one)) != 0)
-        || (broadcast && setsockopt (fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof (one)) != 0))
-    {
-        error = errnoText ("setsockopt");
-        closeSocket (fd);
-        return -1;
-    }
-
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_addr = address;
-    local.sin_port = htons (port);
-    if (bind (fd, reinterpret_cast<sockaddr*> (&local), sizeof (local)) != 0)
-    {
-        error = errnoText ("bind udp " + formatIPv4 (address) + ":" + std::to_string (port));
-        closeSocket (fd);
-        return -1;
-    }
-    return fd;
+    return openBound (SOCK_DGRAM, "udp", address, port, reuseAddress, broadcast, error);
 }
 
 int openTcpListener (in_addr address, std::uint16_t port, std::string& error)
 {
-    int fd = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Address reuse is on, broadcast off: reopening right after a close must work (fault
+    // "noserver" toggles it).
+    int fd = openBound (SOCK_STREAM, "tcp", address, port, true, false, error);
     if (fd < 0)
-    {
-        error = errnoText ("socket");
         return -1;
-    }
-
-    // Reopening right after a close must work (fault "noserver" toggles it).
-    int one = 1;
-    setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof (one));
-
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_addr = address;
-    local.sin_port = htons (port);
-    if (bind (fd, reinterpret_cast<sockaddr*> (&local), sizeof (local)) != 0)
-    {
-        error = errnoText ("bind tcp " + formatIPv4 (address) + ":" + std::to_string (port));
-        closeSocket (fd);
-        return -1;
-    }
     if (listen (fd, 64) != 0)
     {
         error = errnoText ("listen");
